The quick search match test ends with a check whose comment says that the typed texts find values of every kind, but it only requires more than 500 finds in total. A value that no typed text finds in some field goes unnoticed as long as other values make up the number. The test should fail unless each value is found in each field by its grid text, its editor text and its plain text separately, keeping the present checks. Failure messages should also give the field's decimals, because the field type alone can be ambiguous.

The main loop builds a QuickSearchMatch for each field and typed text, works out `rule` from the three texts of each value, and requires `match(v) == rule`. That comparison is sound, but it says something useful about a positive match only when `rule` is true for the value at hand. The guard against a test that never reaches such cases is the last line, `QVERIFY(found > 500)`, whose comment claims that the typed texts find values of every kind.

The guard does not check that claim. `found` is one sum over all fields, typed texts and values, so it cannot tell where the finds come from. Suppose text values alone give 501 finds and a date gives none in any field: the check passes, although the date was only ever compared with texts that should not find it. A matcher that always answers false for that date would pass as well, since `rule` would be false each time.

There is a second blind spot inside `rule`. It is an `||` of the grid, editor and plain comparisons, and only the result is counted. Take QDate(2024, 2, 29) in an ftDate field with es_ES. Its plain text is "2024-02-29", while its grid text follows the "dd/MM/yyyy" pattern and is "29/02/2024". The typed text "2024-02-29" makes `rule` true and adds one to `found`. If "29/02/2024" were missing from `wanted`, the matcher's reading of that grid date would go untested and the total would not show it.

So I count per field and value, and within that per text. A small `Finds` struct holds the three counters, and a flat QVector with `defs.size() * values.size()` entries is indexed by the positions of field and value. This is why both loops switch from range-for to indices. Keying a map by type would be worse: `fieldTypeName(def.type)` does not separate two fields of one type with different decimals, and a QVariant's type name would merge all values of that type. Raising the limit of 500 would not help either, because a larger sum still hides an empty case.

The three comparisons become the separate booleans `grid`, `editor` and `plain`, and `rule` is their disjunction, so the expected answer for each pair is the same as before. The short-circuit evaluation is lost, which means a pair that matches on its grid text now also computes the other two. Pairs that do not match computed all three already, so the extra cost falls only on the matches.

The new requirement should hold with the program as it is. `wanted` receives `t` itself along with its upper and lower case forms, and `removeDuplicates` keeps one copy of each text. The loop that fills it probably takes `t` from the same three trimmed texts, for the same fields and values, so each text has at least one typed text equal to it. That also covers empty texts, because an empty typed text equals an empty trimmed text. The new checks therefore assume nothing about the matcher beyond what `match(v) == rule` already demands; they pin down that the typed texts cover the cases.

A failure has to say which case it is about, and of the field the present message gives only the type. For an ftFloat field with 2 decimals, the value 1234.5 and the typed text "1234.5", a miss reads "ftFloat, value double 1234.5, typed '1234.5': missed", which would read the same for an ftFloat field without decimals. With `caseName` it begins "ftFloat with 2 decimals, value double 1234.5". The closing checks use the same helper, so the missing grid text of the date above is reported as "ftDate with 0 decimals, value QDate 2024-02-29: no typed text is its grid text".

I keep `found` and its limit of 500, since no check should be weakened, but its comment has to change: the total shows only that there are many finds. The claim about each value and field moves to the loop that verifies it. That loop runs after the main one, so a disagreement between `match(v)` and `rule` is still reported first.

@@ -11,6 +11,22 @@
 #include <QtTest>
 
 using namespace qb;
+
+namespace {
+
+// How many typed texts equal each of the three texts of one value in one field.
+struct Finds {
+    int grid = 0, editor = 0, plain = 0;
+};
+
+// The field and the value a failure message is about.
+QString caseName(const FieldDef& def, const QVariant& v)
+{
+    return QStringLiteral("%1 with %2 decimals, value %3 %4")
+        .arg(fieldTypeName(def.type), QString::number(def.decimals), QString::fromLatin1(v.typeName()), v.toString());
+}
+
+} // namespace
 
 class TestQuickSearchMatch : public QObject {
     Q_OBJECT
@@ -62,22 +78,39 @@
             }
     wanted.removeDuplicates();
     int found = 0;
-    for (const FieldDef& def : defs) {
+    QVector<Finds> finds(defs.size() * values.size());   // by field, then by value
+    for (int d = 0; d < defs.size(); ++d) {
+        const FieldDef& def = defs.at(d);
         for (const QString& w : wanted) {
             const QuickSearchMatch match(w, def, loc);
-            for (const QVariant& v : values) {
-                const bool rule = cp1252::equalsIgnoreCase(gridText(v, def, loc).trimmed(), w)
-                    || cp1252::equalsIgnoreCase(editorText(v, def, loc).trimmed(), w)
-                    || cp1252::equalsIgnoreCase(v.toString().trimmed(), w);
+            for (int i = 0; i < values.size(); ++i) {
+                const QVariant& v = values.at(i);
+                const bool grid = cp1252::equalsIgnoreCase(gridText(v, def, loc).trimmed(), w);
+                const bool editor = cp1252::equalsIgnoreCase(editorText(v, def, loc).trimmed(), w);
+                const bool plain = cp1252::equalsIgnoreCase(v.toString().trimmed(), w);
+                const bool rule = grid || editor || plain;
                 found += rule;
-                QVERIFY2(match(v) == rule, qPrintable(QStringLiteral("%1, value %2 %3, typed '%4': %5")
-                                                          .arg(fieldTypeName(def.type), QString::fromLatin1(v.typeName()),
-                                                               v.toString(), w, rule ? QStringLiteral("missed")
-                                                                                     : QStringLiteral("found wrongly"))));
+                Finds& count = finds[d * values.size() + i];
+                count.grid += grid;
+                count.editor += editor;
+                count.plain += plain;
+                QVERIFY2(match(v) == rule, qPrintable(QStringLiteral("%1, typed '%2': %3")
+                                                          .arg(caseName(def, v), w, rule ? QStringLiteral("missed")
+                                                                                         : QStringLiteral("found wrongly"))));
             }
         }
     }
-    QVERIFY(found > 500);   // the typed texts do find values of every kind
+    QVERIFY(found > 500);   // many finds in all; where they fall is checked below
+    // The typed texts find each value in each field, by each of its three texts.
+    for (int d = 0; d < defs.size(); ++d) {
+        for (int i = 0; i < values.size(); ++i) {
+            const Finds& count = finds.at(d * values.size() + i);
+            const QString name = caseName(defs.at(d), values.at(i));
+            QVERIFY2(count.grid > 0, qPrintable(QStringLiteral("%1: no typed text is its grid text").arg(name)));
+            QVERIFY2(count.editor > 0, qPrintable(QStringLiteral("%1: no typed text is its editor text").arg(name)));
+            QVERIFY2(count.plain > 0, qPrintable(QStringLiteral("%1: no typed text is its plain text").arg(name)));
+        }
+    }
 }
 
 QTEST_MAIN(TestQuickSearchMatch)
